The conversion between coordinate systems is written out twice, once upwards and once downwards. Each version has its own tests on the target system to choose between local pixels, outer window and outer pixels. Nothing states in one place how the systems connect, so a change to a system or a step has to be made consistently in two long switches. Describe the connections between the systems once, and have conversions in both directions follow that description. Every conversion must keep its present route, its present single-precision arithmetic bit for bit, and its present failures. Callers should notice nothing.

A conversion matrix is built today by one of two functions. `compute_transform` compares `from` with `to` and calls `run_upwards` or `run_downwards`. Each loops over a `switch` on the current system, applies a step to `m` and assigns the next system to `at`. The steps themselves are small and clear, but the knowledge of which system borders on which is spread over the `at = ...` assignments of both functions.

The awkward part is the window end of the chain. Up to the local window the systems form a simple line, but local pixels and outer window both lie next to the local window, and outer pixels lie next to the outer window. The codes are consecutive, so they hide this fork. Both functions make up for it with tests on `to`: `run_upwards` has them in the cases for local window and local pixels, and `run_downwards` has them in the cases for outer pixels and outer window.

These tests are easy to get wrong. Going from local pixels to the outer window counts as upwards, yet it first has to go down to the local window, so that case of `run_upwards` calls `local_pixels_to_local_window` and then `local_window_to_outer_window`. The opposite conversion is handled by a different arrangement in `run_downwards`. A reader has to work through both functions to see that the two routes mirror each other.

The systems are really a tree rooted at object. Each system above object hangs from exactly one system with a smaller code, and between the two there is one step up and one step down. I write that as a table, `system_links`, with one row per system from world to outer pixels. A row holds the system below, the step up from it and the step down to it. Both directions can then be read off the same row.

With the table, one function is enough. `run_route` keeps two positions, `at` starting at `from` and `end` starting at `to`. While they differ, the one with the larger code moves to the system it hangs from. When `at` moves, its down step runs at once. When `end` moves, its up step is put into `climb`, because those steps must run later and in reverse order. The positions meet at the system both ends hang from, and the stored steps then run from the last one stored back to the first.

One connection does not fit the tree. Local pixels and outer pixels are converted directly today, by `shift_pixels` with a sign of 1 or -1, which is a translation by the local window's top left corner. Through the tree the same conversion would pass both window systems, with scalings that can round. That would change the bits of the result, so `run_route` handles this pair before it looks at the table. I prefer two explicit conditions there to a general graph search, because the search would also have to choose between equally short routes, for instance from the local window to outer pixels.

The table needs all steps to have one function type. The window steps take only `m` and `g`, apart from the two between projection and local window, which also take `v`, and mostly return nothing, while those that can fail return `bool`. I give them all the signature of `tt_step`, with unnamed parameters where a step has no use for a figure, and the steps that cannot fail return true. Wrapping each step in a lambda inside the table would leave the signatures alone, but it would add a second layer to read. The arithmetic inside the window steps stays as it is.

The matrix steps exist today only as `switch` cases, so they become functions named in the same way, from `object_to_world` to `world_to_object`. Their order of operations has to carry over exactly. `viewpoint_to_world`, for example, still takes the distance out of `m[10]` and `m[14]` before it inverts the view, and `projection_to_viewpoint` adds it back after the product.

The `fresh` flag deserves care. When a conversion starts at world, the view matrix is copied into `m` rather than multiplied by the identity. The two are not the same to the bit: an element of -0.0 survives the copy, whereas a product that sums it with positive zeros gives +0.0. So `fresh` is passed to every step and `world_to_viewpoint` uses it as before. In the step from object to world the flag is always true, since only a conversion from object itself takes that step, and `object_to_world` can simply copy the modelling matrix.

Take local pixels to outer window with a local window 101 pixels wide and 51 high, whose outer edges are -1 and 0 in x and 0 and 1 in y. Today `run_upwards` runs the two steps inside its local pixels case, and the pixel (50, 25) arrives at about (-0.5, 0.5), the centre of the local window. In `run_route`, `end` is the larger code, so `local_window_to_outer_window` is stored and `end` becomes the local window. Then `at` is larger and `local_pixels_to_local_window` runs. The positions meet, the stored step runs, and the same two functions have been applied in the same order.

A longer example is object to outer pixels. `end` goes from outer pixels through outer window, local window, projection, viewpoint and world to object, which stores six steps. They then run from `object_to_world` to `outer_window_to_outer_pixels`, the order in which `run_upwards` passes them today. Local pixels never appear on that route, just as the present test on `to` leaves them out. `climb` has room for eight entries, so no route can overrun it.

Failures keep their meaning. A down step that answers false, such as a singular projection, view or modelling matrix or a degenerate outer extent, ends the route at once, and `m` may by then be partly written, which the contract of `compute_transform` allows. The check for a local window less than two pixels high stays in front of the call. The `default` cases that answer false have no counterpart, because `compute_transform` refuses unknown codes by its contract, and every code from world to outer pixels has a row.

The walk relies on two properties of the table: there is a row for each system above object, and each row names a system with a smaller code than its own. A `static_assert` on the number of rows secures the first. The second is stated in the comment on the table, and it is what guarantees that the loop ends. The note at the head of the source should also mention the table, because that is where someone changing a system will look first.

Tests should pin down every ordered pair of different systems against the steps composed by hand in the present order, comparing bits rather than using a tolerance. The pairs most worth having are local pixels with outer window in both directions, local pixels with outer pixels in both directions, and local window to outer pixels. A conversion from world to viewpoint with a -0.0 in the view matrix would protect the copy. A singular modelling matrix on the way from world to object should still answer false.

@@ -6,7 +6,9 @@
  * Relies on the net attribute lookup (attributes/net_lookup.h), the camera
  * matrices (attributes/cameras.h), the driver lookup that brings a display
  * up to date (update/driver_lookup.h) and request 34 for the window
- * geometry. The arithmetic is single precision, step by step as the
+ * geometry. How the systems hang together is written once, in the table
+ * system_links; a conversion in either direction runs the steps it finds
+ * there. The arithmetic is single precision, step by step as the
  * systems are passed, so that programs that compose the same steps
  * themselves get the same bits. Conversions are asked for per mouse event,
  * not per point: every call reads its net values afresh.
@@ -190,7 +192,11 @@
 
 /* ---- the steps ---- */
 
-void projection_to_local_window(float *m, const tt_view_figures &v, const tt_window_figures &g)
+/* A step carries m from one system to a neighbouring one; `fresh` says that
+ * m is still the identity. False when the step cannot be done. */
+using tt_step = bool (*)(float *m, const tt_view_figures &v, const tt_window_figures &g, bool fresh);
+
+bool projection_to_local_window(float *m, const tt_view_figures &v, const tt_window_figures &g, bool)
 {
     float rx, ry;
     field_scales(v, g, &rx, &ry);
@@ -198,9 +204,10 @@
     const float cx = (g.range[0] + g.range[1]) / 2.0f, cy = (g.range[2] + g.range[3]) / 2.0f;
     map_rows(m, [&](float x, float w) { return cx * w + rx * hw * x; },
              [&](float y, float w) { return cy * w + ry * hh * y; });
-}
-
-bool local_window_to_projection(float *m, const tt_view_figures &v, const tt_window_figures &g)
+    return true;
+}
+
+bool local_window_to_projection(float *m, const tt_view_figures &v, const tt_window_figures &g, bool)
 {
     float rx, ry;
     field_scales(v, g, &rx, &ry);
@@ -213,26 +220,29 @@
     return true;
 }
 
-void local_window_to_local_pixels(float *m, const tt_window_figures &g)
+bool local_window_to_local_pixels(float *m, const tt_view_figures &, const tt_window_figures &g, bool)
 {
     const float sx = (g.width - 1.0f) / 2.0f, sy = (g.height - 1.0f) / 2.0f;
     map_rows(m, [&](float x, float w) { return sx * (x + w); }, [&](float y, float w) { return sy * (w - y); });
-}
-
-void local_pixels_to_local_window(float *m, const tt_window_figures &g)
+    return true;
+}
+
+bool local_pixels_to_local_window(float *m, const tt_view_figures &, const tt_window_figures &g, bool)
 {
     const float sx = 2.0f / (g.width - 1.0f), sy = 2.0f / (g.height - 1.0f);
     map_rows(m, [&](float x, float w) { return sx * x - w; }, [&](float y, float w) { return w - sy * y; });
-}
-
-void local_window_to_outer_window(float *m, const tt_window_figures &g)
+    return true;
+}
+
+bool local_window_to_outer_window(float *m, const tt_view_figures &, const tt_window_figures &g, bool)
 {
     const float l = g.outer_left, r = g.outer_right, b = g.outer_bottom, t = g.outer_top;
     map_rows(m, [&](float x, float w) { return (r - l) / 2.0f * x + (r + l) / 2.0f * w; },
              [&](float y, float w) { return (t - b) / 2.0f * y + (t + b) / 2.0f * w; });
-}
-
-bool outer_window_to_local_window(float *m, const tt_window_figures &g)
+    return true;
+}
+
+bool outer_window_to_local_window(float *m, const tt_view_figures &, const tt_window_figures &g, bool)
 {
     const float l = g.outer_left, r = g.outer_right, b = g.outer_bottom, t = g.outer_top;
     if (r == l || t == b)
@@ -242,16 +252,18 @@
     return true;
 }
 
-void outer_window_to_outer_pixels(float *m, const tt_window_figures &g)
+bool outer_window_to_outer_pixels(float *m, const tt_view_figures &, const tt_window_figures &g, bool)
 {
     const float sx = (g.outer_width - 1.0f) / 2.0f, sy = (g.outer_height - 1.0f) / 2.0f;
     map_rows(m, [&](float x, float w) { return sx * (x + w); }, [&](float y, float w) { return sy * (w - y); });
-}
-
-void outer_pixels_to_outer_window(float *m, const tt_window_figures &g)
+    return true;
+}
+
+bool outer_pixels_to_outer_window(float *m, const tt_view_figures &, const tt_window_figures &g, bool)
 {
     const float sx = 2.0f / (g.outer_width - 1.0f), sy = 2.0f / (g.outer_height - 1.0f);
     map_rows(m, [&](float x, float w) { return sx * x - w; }, [&](float y, float w) { return w - sy * y; });
+    return true;
 }
 
 /* Local pixels to outer pixels and back: a translation by the local
@@ -262,125 +274,116 @@
     map_rows(m, [&](float x, float w) { return x + dx * w; }, [&](float y, float w) { return y + dy * w; });
 }
 
-/* Runs the steps from system `from` up to `to` onto m (the identity). */
-bool run_upwards(float *m, int32_t from, int32_t to, const tt_view_figures &v, const tt_window_figures &g)
-{
+/* Only a conversion from object itself takes this step, so m is always
+ * still the identity here. */
+bool object_to_world(float *m, const tt_view_figures &v, const tt_window_figures &, bool)
+{
+    std::memcpy(m, v.modelling, sizeof v.modelling);
+    return true;
+}
+
+bool world_to_object(float *m, const tt_view_figures &v, const tt_window_figures &, bool)
+{
+    float inverse[16];
+    if (!matrix_inverse(v.modelling, inverse))
+        return false;
+    matrix_product(m, inverse, m);
+    return true;
+}
+
+bool world_to_viewpoint(float *m, const tt_view_figures &v, const tt_window_figures &, bool fresh)
+{
+    if (fresh)
+        std::memcpy(m, v.view, sizeof v.view);
+    else
+        matrix_product(m, v.view, m);
+    m[14] += v.distance;
+    return true;
+}
+
+bool viewpoint_to_world(float *m, const tt_view_figures &v, const tt_window_figures &, bool)
+{
+    float inverse[16];
+    m[10] -= v.distance * m[11];
+    m[14] -= v.distance;
+    if (!matrix_inverse(v.view, inverse))
+        return false;
+    matrix_product(m, inverse, m);
+    return true;
+}
+
+bool viewpoint_to_projection(float *m, const tt_view_figures &v, const tt_window_figures &, bool)
+{
+    m[14] -= v.distance;
+    matrix_product(m, v.projection, m);
+    return true;
+}
+
+bool projection_to_viewpoint(float *m, const tt_view_figures &v, const tt_window_figures &, bool)
+{
+    float inverse[16];
+    if (!matrix_inverse(v.projection, inverse))
+        return false;
+    matrix_product(m, inverse, m);
+    m[10] += v.distance * m[11];
+    m[14] += v.distance;
+    return true;
+}
+
+/* How the systems hang together: for each system above object, in code
+ * order, the system it hangs from, the step up from that one and the step
+ * back down to it. A system's code is always above that of the system it
+ * hangs from. */
+struct tt_system_link {
+    int32_t below;
+    tt_step up;
+    tt_step down;
+};
+
+constexpr tt_system_link system_links[] = {
+    {COORDINATES_OBJECT, object_to_world, world_to_object},
+    {COORDINATES_WORLD, world_to_viewpoint, viewpoint_to_world},
+    {COORDINATES_VIEWPOINT, viewpoint_to_projection, projection_to_viewpoint},
+    {COORDINATES_PROJECTION, projection_to_local_window, local_window_to_projection},
+    {COORDINATES_LOCAL_WINDOW, local_window_to_local_pixels, local_pixels_to_local_window},
+    {COORDINATES_LOCAL_WINDOW, local_window_to_outer_window, outer_window_to_local_window},
+    {COORDINATES_OUTER_WINDOW, outer_window_to_outer_pixels, outer_pixels_to_outer_window},
+};
+static_assert(sizeof system_links / sizeof system_links[0] == COORDINATES_OUTER_PIXELS - COORDINATES_OBJECT,
+              "one link for each system above object");
+
+/* Runs the steps from system `from` to system `to` onto m (the identity):
+ * down to the system both hang from, then up to `to`. Local and outer
+ * pixels are one translation apart and skip the windows between them. */
+bool run_route(float *m, int32_t from, int32_t to, const tt_view_figures &v, const tt_window_figures &g)
+{
+    if (from == COORDINATES_LOCAL_PIXELS && to == COORDINATES_OUTER_PIXELS) {
+        shift_pixels(m, g, 1.0f);
+        return true;
+    }
+    if (from == COORDINATES_OUTER_PIXELS && to == COORDINATES_LOCAL_PIXELS) {
+        shift_pixels(m, g, -1.0f);
+        return true;
+    }
     bool fresh = true;  // m is still the identity
-    for (int32_t at = from; at < to; fresh = false) {
-        switch (at) {
-        case COORDINATES_OBJECT:
-            if (fresh)
-                std::memcpy(m, v.modelling, sizeof v.modelling);
-            else
-                matrix_product(m, v.modelling, m);
-            at = COORDINATES_WORLD;
-            break;
-        case COORDINATES_WORLD:
-            if (fresh)
-                std::memcpy(m, v.view, sizeof v.view);
-            else
-                matrix_product(m, v.view, m);
-            m[14] += v.distance;
-            at = COORDINATES_VIEWPOINT;
-            break;
-        case COORDINATES_VIEWPOINT:
-            m[14] -= v.distance;
-            matrix_product(m, v.projection, m);
-            at = COORDINATES_PROJECTION;
-            break;
-        case COORDINATES_PROJECTION:
-            projection_to_local_window(m, v, g);
-            at = COORDINATES_LOCAL_WINDOW;
-            break;
-        case COORDINATES_LOCAL_WINDOW:
-            if (to == COORDINATES_LOCAL_PIXELS) {
-                local_window_to_local_pixels(m, g);
-                at = COORDINATES_LOCAL_PIXELS;
-            } else {
-                local_window_to_outer_window(m, g);
-                at = COORDINATES_OUTER_WINDOW;
-            }
-            break;
-        case COORDINATES_LOCAL_PIXELS:
-            if (to == COORDINATES_OUTER_PIXELS) {
-                shift_pixels(m, g, 1.0f);
-                at = COORDINATES_OUTER_PIXELS;
-            } else {
-                local_pixels_to_local_window(m, g);
-                local_window_to_outer_window(m, g);
-                at = COORDINATES_OUTER_WINDOW;
-            }
-            break;
-        case COORDINATES_OUTER_WINDOW:
-            outer_window_to_outer_pixels(m, g);
-            at = COORDINATES_OUTER_PIXELS;
-            break;
-        default:
+    tt_step climb[COORDINATES_OUTER_PIXELS];  // the steps up, last one first
+    int32_t climbs = 0;
+    for (int32_t at = from, end = to; at != end;) {
+        const tt_system_link &upper = system_links[(at > end ? at : end) - COORDINATES_WORLD];
+        if (at > end) {
+            if (!upper.down(m, v, g, fresh))
+                return false;
+            fresh = false;
+            at = upper.below;
+        } else {
+            climb[climbs++] = upper.up;
+            end = upper.below;
+        }
+    }
+    while (climbs > 0) {
+        if (!climb[--climbs](m, v, g, fresh))
             return false;
-        }
-    }
-    return true;
-}
-
-/* Runs the inverse steps from system `from` down to `to` onto m. */
-bool run_downwards(float *m, int32_t from, int32_t to, const tt_view_figures &v, const tt_window_figures &g)
-{
-    float inverse[16];
-    for (int32_t at = from; at > to;) {
-        switch (at) {
-        case COORDINATES_OUTER_PIXELS:
-            if (to == COORDINATES_LOCAL_PIXELS) {
-                shift_pixels(m, g, -1.0f);
-                at = COORDINATES_LOCAL_PIXELS;
-            } else {
-                outer_pixels_to_outer_window(m, g);
-                at = COORDINATES_OUTER_WINDOW;
-            }
-            break;
-        case COORDINATES_OUTER_WINDOW:
-            if (!outer_window_to_local_window(m, g))
-                return false;
-            if (to == COORDINATES_LOCAL_PIXELS) {
-                local_window_to_local_pixels(m, g);
-                at = COORDINATES_LOCAL_PIXELS;
-            } else {
-                at = COORDINATES_LOCAL_WINDOW;
-            }
-            break;
-        case COORDINATES_LOCAL_PIXELS:
-            local_pixels_to_local_window(m, g);
-            at = COORDINATES_LOCAL_WINDOW;
-            break;
-        case COORDINATES_LOCAL_WINDOW:
-            if (!local_window_to_projection(m, v, g))
-                return false;
-            at = COORDINATES_PROJECTION;
-            break;
-        case COORDINATES_PROJECTION:
-            if (!matrix_inverse(v.projection, inverse))
-                return false;
-            matrix_product(m, inverse, m);
-            m[10] += v.distance * m[11];
-            m[14] += v.distance;
-            at = COORDINATES_VIEWPOINT;
-            break;
-        case COORDINATES_VIEWPOINT:
-            m[10] -= v.distance * m[11];
-            m[14] -= v.distance;
-            if (!matrix_inverse(v.view, inverse))
-                return false;
-            matrix_product(m, inverse, m);
-            at = COORDINATES_WORLD;
-            break;
-        case COORDINATES_WORLD:
-            if (!matrix_inverse(v.modelling, inverse))
-                return false;
-            matrix_product(m, inverse, m);
-            at = COORDINATES_OBJECT;
-            break;
-        default:
-            return false;
-        }
+        fresh = false;
     }
     return true;
 }
@@ -540,7 +543,7 @@
     // less one: one pixel high has no extent to divide.
     if ((from == COORDINATES_LOCAL_PIXELS || to == COORDINATES_LOCAL_PIXELS) && window.height < 2.0f)
         return false;
-    return from < to ? run_upwards(matrix, from, to, view, window) : run_downwards(matrix, from, to, view, window);
+    return run_route(matrix, from, to, view, window);
 }
 
 bool compute_coordinates(const tt_transform_subject &subject, int32_t from, const float *point, int32_t to,
